The cache stress test mostly counts what happens to its edits. The save callback ignores the id it is given, so a callback that runs twice or names another row can pass unnoticed. A posted serial that finds no row is skipped silently, the look-up by serial is never compared with the id during the run, and two posts for one serial pass if their bodies differ. Extend the test so that it follows each edit by its id and serial through callback, look-ups and post. Then a mix-up between threads fails at the step where it happens.

The test gives every edit an identity: the id is part of the text and is also sent as the serial, and the present comment says this is there so that a mixed-up row would show. Most of the steps an edit passes through do not use that identity, however. They only count, and a count can be right while two edits have changed places.

The save callback is the clearest case. Today it is a lambda with three unnamed parameters that only increments callbacks. TSaveClientDataPro passes the row id, the edit option and the row text, and the id is the value that could show a mix-up. Suppose the callback for 1000000001 runs twice and the one for 1000000002 never runs. The counter still gains 2 for those two edits, so a total of 600 looks correct.

I therefore let the callback keep its counter and also compare savedId with the id of its own edit. It then appends savedId to a list that belongs to its producer. With the same example, producer 0's list starts with 1000000001, 1000000001, while the expected list starts with 1000000001, 1000000002, and the comparison fails. If the second callback does run but is handed 1000000001, the comparison inside the callback fails as well.

Keeping the lists in order also pins down the sequence. The engine runs its commands from one list and calls the collected save callbacks in order, so the edits of one producer must be answered in the order that producer queued them. Between producers the interleaving is arbitrary. For that reason I keep one list per producer and do not compare one global list, which would fail on a correct run.

The lists need no mutex. The callbacks run inside the worker tick, which a single thread drives in this test, and the lists are read only after the threads have been joined. Leaving out the lock is deliberate: if the engine ever ran a save callback on another thread, ThreadSanitizer could report the unsynchronised push_back, whereas a mutex would hide that fault. Each callback must capture p and id by value, because it can run after the producer's loop has moved on or finished.

The callback is also the natural place to check what it promises. It is documented as running after the edit was applied, so a look-up by id at that point must already find the row. I make that look-up with the slot lock taken, exactly as the reader threads do. It adds one short look-up per edit, so it should hardly change the load.

The reader threads check only one direction today. When the row for probe is present, they look it up again by its text and expect the same id. For probe 1000002150, a serial dictionary that led to the row of 1000002149 would go unnoticed there. I add a check that the row's own serial equals probe and that getCashIndexExBySN leads back to probe. All of this stays under the condition that the row is present, because an edit that is not yet applied is legitimate at that moment.

The reply thread has a quieter gap. It finds the row by the posted serial inside an if, so a serial without a row skips the flag update and the thread goes on to dequeue the entry. In this test rows are only added, and a post is made for a row, so the row should always be there. An EXPECT_NE reports a missing one together with its serial. I keep the guard around the flag assignment, since otherwise a failed expectation would turn into a null dereference. I do not use ASSERT_NE, because it would return from the thread's lambda, the queue would stop draining, and the run would probably end only at its time limit.

At the end, posts are compared as whole bodies. That catches an identical body sent twice, but two bodies that both carry serial 1000000001 and differ anywhere else are two distinct strings, and both insertions succeed. I keep the body check and add a set of serials beside it. The second insertion of 1000000001 then fails. Each posted serial must also be among the ids of the rows in the cache, so a post with an unknown serial is named directly.

The serial now has to be read from a post in two places, the reply thread and the final check. I move the existing parsing into a small static function of the fixture and leave its steps as they are: skip past the first _@@_, then past the first _@_, then let stoull read the digits. The id formula gets the same treatment, because the producers and the expected lists must agree on it. For producer 2 and edit number 150 it still gives 1000002150.

I considered a separate single-threaded test for callback ids and serial look-ups. It would be simpler to read, but the faults of interest here arise while edits, look-ups and replies overlap, so the checks belong inside this run. I also considered comparing the callback's text argument. I leave that out, because the engine may normalise the row text, and these lines give no exact form to expect.

The load itself stays the same: the same number of producers, the same edits and the same text sent for each. Each new expectation follows from what the test already sends, so a correct engine should pass it. When one fails, the message names the id, serial or producer concerned, which tells more than a total that is off by one.

@@ -11,26 +11,47 @@
 
 namespace {
 
-class CacheStress : public CacheEngineTest {};
+class CacheStress : public CacheEngineTest {
+ protected:
+  // The id of a producer's edit, numbered from 1. Each producer has its own block of 1000 ids:
+  // the 150th edit of producer 2 gets 1000002150.
+  static int32_t editId(int producer, int number) { return 1000000000 + producer * 1000 + number; }
+
+  // The serial carried by a recorded post. It follows the first _@_ of the body; stoull stops at
+  // the first character that is not a digit.
+  static uint64_t postedSerial(const std::string& data) {
+    const std::string body = data.substr(data.find("_@@_") + 4);
+    return std::stoull(body.substr(body.find("_@_") + 3));
+  }
+};
 
 TEST_F(CacheStress, EditsLookUpsTicksAndRepliesOnEightThreads) {
   // Four producers send 150 edits each, so 600 callbacks, rows and posts are expected at the end.
   constexpr int kProducers = 4, kEach = 150, kTotal = kProducers * kEach;
   views->recordSteps = false;
   std::atomic<int> callbacks{0}, producersLeft{kProducers};
+  // Per producer, the ids its save callbacks were given, in call order. No lock: the callbacks
+  // run on the ticking thread alone, and the lists are read after the joins.
+  std::vector<std::vector<int32_t>> answered(kProducers);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        // Each producer has its own block of 1000 ids: the 150th edit of producer 2 gets
-        // 1000002150. The id also serves as serial and as part of the text, so a mixed-up row
-        // would show.
-        const int32_t id = 1000000000 + p * 1000 + i + 1;
+        // The id also serves as serial and as part of the text, so a mixed-up row would show.
+        const int32_t id = editId(p, i + 1);
+        // May run after this thread has ended, so p and id are copied.
+        const auto onSaved = [&, p, id](int32_t savedId, uint8_t, const std::string&) {
+          EXPECT_EQ(savedId, id);
+          // The edit is applied before its callback runs, so the row must be there by now.
+          EXPECT_EQ(engine->getCashIndexExByID(cs_ac_memo, id, true).d.base.id, id);
+          answered[p].push_back(savedId);
+          ++callbacks;
+        };
         engine->updateClientEditDataToCash(cs_ac_memo, 1,
                                            "I" + std::to_string(id) + "|E" + std::to_string(id) + "|T名" + std::to_string(id),
-                                           false, [&](int32_t, uint8_t, const std::string&) { ++callbacks; });
+                                           false, onSaved);
         if (i % 10 == 0) std::this_thread::yield();
       }
       // Counted down after the last push, so zero means no further edit will be queued.
@@ -43,9 +64,13 @@
       while (!stop) {
         TCashDataNode row = engine->getCashIndexExByID(cs_ac_memo, probe, true);
         // The edit for this id may not be applied yet, and then the look-up returns a row without
-        // the id. Once it is there, the look-up by its text must lead back to the same id.
-        if (row.d.base.id == probe)
+        // the id. Once it is there, the look-ups by its text and by its serial must lead back to
+        // the same id.
+        if (row.d.base.id == probe) {
           EXPECT_EQ(engine->getCashIndexExByText(cs_ac_memo, row.strValue.fetch_text, true).d.base.id, probe);
+          EXPECT_EQ(row.d.base.sn, uint64_t(probe));
+          EXPECT_EQ(engine->getCashIndexExBySN(cs_ac_memo, uint64_t(probe), true).d.base.id, probe);
+        }
         if (r == 0 && probe % 16 == 0) engine->CashIndexDataAsJsonArrayString(cs_ac_memo, false, "", 0);
         else engine->getSceneNewID(cs_ac_memo, true);
         // Jumps over the unused ids of a block: after 1000000150 comes 1000001001. Past the last
@@ -66,13 +91,14 @@
       }
       const TRecordingServer::TCall call = server->call(next++);
       call.success("{\"code\":200}");
-      const std::string body = call.data.substr(call.data.find("_@@_") + 4);
-      // The serial follows the first _@_ of the body; stoull stops at the first character that is
-      // not a digit.
-      const uint64_t sn = std::stoull(body.substr(body.find("_@_") + 3));
+      const uint64_t sn = postedSerial(call.data);
       TCashSceneData& memo = slot(cs_ac_memo);
       std::lock_guard lock(memo.FLock);
-      if (TCashDataNode* row = memo.getCachIndexBySn(sn, false)) row->d.base.flag = cdf_ServerChanged;
+      // Rows are only added here, so the serial of a post must find its row. EXPECT, not ASSERT:
+      // this thread has to go on answering, or the queue would never drain.
+      TCashDataNode* row = memo.getCachIndexBySn(sn, false);
+      EXPECT_NE(row, nullptr) << sn;
+      if (row) row->d.base.flag = cdf_ServerChanged;
       engine->dequeuePostDataBySn(sn);
     }
   });
@@ -103,10 +129,25 @@
   for (const TCashDataNode& row : rows) {
     EXPECT_TRUE(ids.insert(row.d.base.id).second) << row.d.base.id;
     EXPECT_EQ(row.strValue.fetch_text, "名" + std::to_string(row.d.base.id));
+    EXPECT_EQ(row.d.base.sn, uint64_t(row.d.base.id));
+  }
+  // The producers interleave freely, but the edits of one producer are answered once each and in
+  // the order it queued them.
+  for (int p = 0; p < kProducers; ++p) {
+    std::vector<int32_t> expected;
+    for (int number = 1; number <= kEach; ++number) expected.push_back(editId(p, number));
+    EXPECT_EQ(answered[p], expected) << "producer " << p;
   }
   std::set<std::string> posted;
-  // The body carries the serial, so the same body twice would mean one edit was posted twice.
-  for (const auto& call : server->calls()) EXPECT_TRUE(posted.insert(call.data.substr(call.data.find("_@@_"))).second);
+  std::set<uint64_t> postedSerials;
+  // The body carries the serial, so the same body twice would mean one edit was posted twice. So
+  // would the same serial in two bodies that differ elsewhere.
+  for (const auto& call : server->calls()) {
+    EXPECT_TRUE(posted.insert(call.data.substr(call.data.find("_@@_"))).second);
+    const uint64_t sn = postedSerial(call.data);
+    EXPECT_TRUE(postedSerials.insert(sn).second) << sn;
+    EXPECT_EQ(ids.count(int32_t(sn)), size_t(1)) << sn;
+  }
   EXPECT_EQ(posted.size(), size_t(kTotal));
   EXPECT_TRUE(queue().empty());
 }
